The install command does not look at what already sits at /usr/local/bin/orvane. It removes and recreates a link that is already right, which needs write access for nothing, and if the program is started as /usr/local/bin/orvane with no installed copy, the link ends up pointing at itself. It also replaces an earlier entry without saying what it was.

It should say "Already installed" and succeed when nothing has to change. It should fail before touching anything when the program to link to does not exist. After a replacement it should report the previous entry, also when creating the new link then fails.

InstallCLICommand::run computes the source, makes sure kLinkFolder exists, removes whatever holds kLinkPath, and then calls create_symlink. The existing entry matters to it only as an obstacle: the code asks whether the name is taken, never what the name leads to. That one gap is behind each of the problems here.

The mildest case is a repeated install. Suppose the source is /home/u/orvane-cli and the link already points there. Today the link is removed and created again, and the output is "Installed: /usr/local/bin/orvane -> /home/u/orvane-cli". The end state equals the start state, yet a user who may not write to /usr/local/bin gets a "Could not remove" failure for an installation that is already fine. With the new check, run prints "Already installed: /usr/local/bin/orvane -> /home/u/orvane-cli" and returns 0 before any change to the file system.

The worse case is a source equal to kLinkPath. sourcePath probably returns that when the program is started as /usr/local/bin/orvane and there is no installed copy to prefer. Today run removes the entry and then creates a link named /usr/local/bin/orvane whose target is /usr/local/bin/orvane. create_symlink accepts that, so the command reports success and leaves a loop that cannot be started. I treat this source as already installed, because the program is evidently reachable under that name.

For the ordinary comparison I read the link's own text with read_symlink and compare it with the source. std::filesystem::equivalent is the tempting alternative, since it would cover both cases in one call. However, it follows every link, so it would also accept a link that reaches the program through some intermediate name. Such a link is rewritten to the direct path today, and I want to keep that, because the intermediate name may later lead elsewhere. Comparing text is stricter and simply falls back to the replacement when in doubt, for example for a relative link.

The source also has to be checked before anything is removed. create_symlink does not care whether its target exists, so a missing source gives a dangling link, and an empty source makes the call fail after the old entry is already gone. I therefore require is_regular_file(source) first, which follows links and returns false for an empty path. The failure is "Could not find the program to link to", followed by the path when there is one. This is a deliberate change: an install that used to leave a dangling link and exit with 0 now fails through runFailure and leaves the old entry alone.

The order of the two checks matters. A dangling link whose text equals the source would otherwise count as installed, although nothing can be started through it. With the existence check first, that situation is reported as a missing program. Both checks also come before the folder is created, so a run that cannot succeed does not leave a new empty folder behind.

When the entry really is replaced, the user should learn what was there, since that is what they need to go back. With a link to /opt/old/orvane-cli and the source /home/u/orvane-cli, the present output is the single "Installed:" line. The new output keeps that line first and adds "Previously: /usr/local/bin/orvane -> /opt/old/orvane-cli". If the entry was not a link, the second line reads "Previously: /usr/local/bin/orvane (not a link)". On a first install the name is free, so there is no second line.

The same information belongs in the failure of create_symlink. By then fs::remove has succeeded, so the message is the last place that can name the old target. I append it only when an entry was in fact removed, and the beginning of the message keeps its wording. Recreating the old link automatically is another option, but it would most likely fail for the same reason as the new one, and it could not bring back an entry that was a plain file. Naming the entry is honest in both cases.

The target has to be read before the removal, because afterwards there is nothing left to read. The result of the existence test is likewise kept in a variable, since an absent target alone does not distinguish a free name from a plain file. The helpers stay local to this source file, as the InstallCLICommand interface needs no new member for them.

Testing run is awkward because kLinkPath is a fixed system path, so these cases fit a throwaway container better than a unit test. I would pin down five things there: a second install says "Already installed" and leaves the link as it was; starting through the link without an installed copy does not create a loop; a missing program leaves the old link in place; a replaced link is named on the second line; and a first install prints only the "Installed:" line. The existing checks I know of concern versionLines and toolVersion, which this change does not touch.

@@ -12,6 +12,7 @@
 #include "OutputFormatter.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace orvane {
@@ -63,6 +64,33 @@
     });
 }
 
+namespace {
+
+// Where the link at kLinkPath points, as the link has it written, so a dangling link has a target
+// too. None when the name is free or belongs to something other than a link.
+std::optional<std::string> currentTarget() {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(InstallCLICommand::kLinkPath, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
+// The entry at kLinkPath in words: "/usr/local/bin/orvane -> /opt/old/orvane-cli" for a link.
+std::string entryText(const std::optional<std::string>& target) {
+    std::string path = InstallCLICommand::kLinkPath;
+    return target ? path + " -> " + *target : path + " (not a link)";
+}
+
+// True when the name already leads to `source`, so there is nothing to install.
+bool isInstalled(const std::string& source, const std::optional<std::string>& target) {
+    // Started as "/usr/local/bin/orvane" without an installed copy, the source is the link's own
+    // name. Linking it would make the name point at itself.
+    if (source == InstallCLICommand::kLinkPath) return true;
+    return target == source;
+}
+
+} // namespace
+
 std::string InstallCLICommand::sourcePath(const std::string& programPath) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -86,20 +114,39 @@
     namespace fs = std::filesystem;
     std::string source = sourcePath(programPath);
     std::error_code ec;
+    // Checked before anything is touched: a link is created even when its target is missing.
+    if (!fs::is_regular_file(source, ec)) {
+        std::string message = "Could not find the program to link to";
+        if (!source.empty()) message += ": " + source;
+        return runFailure(message);
+    }
+    // Read now, because the entry is gone once it has been replaced.
+    auto target = currentTarget();
+    if (isInstalled(source, target)) {
+        printLine("Already installed: " + entryText(target));
+        return 0;
+    }
     if (!fs::exists(kLinkFolder, ec)) {
         fs::create_directories(kLinkFolder, ec);
         if (ec) return runFailure(std::string("Could not create ") + kLinkFolder + ": " + ec.message());
     }
     // A dangling link from an earlier install is replaced too.
-    if (fs::exists(fs::symlink_status(kLinkPath, ec))) {
+    const bool replaces = fs::exists(fs::symlink_status(kLinkPath, ec));
+    if (replaces) {
         // create_symlink fails when the name is taken, so the old entry must go first. Removing a
         // link leaves its target alone.
         fs::remove(kLinkPath, ec);
         if (ec) return runFailure(std::string("Could not remove ") + kLinkPath + ": " + ec.message());
     }
     fs::create_symlink(source, kLinkPath, ec);
-    if (ec) return runFailure(std::string("Could not create ") + kLinkPath + ": " + ec.message());
+    if (ec) {
+        std::string message = std::string("Could not create ") + kLinkPath + ": " + ec.message();
+        // The old entry is already removed, so this message is the last place that can name it.
+        if (replaces) message += ". Removed before that: " + entryText(target);
+        return runFailure(message);
+    }
     printLine(std::string("Installed: ") + kLinkPath + " -> " + source);
+    if (replaces) printLine("Previously: " + entryText(target));
     return 0;
 }
 
